The tests for wave output, for a second instance raising the first, and for background work wait on other threads by sleeping in fixed steps. They carry on later than they need to, and the first two give up after a number of sleeps, not a set time. They should carry on as soon as the awaited thing happens, and those two should give up after a fixed limit of at least today's three seconds. The background test should also show work running on another thread while the caller holds it back, and the wave test that its reports come from another thread. Keep the existing checks.

The time these tests spend beyond the work they exercise goes into waiting. The wave test loops up to 300 times over a 10 ms sleep until `done` reaches 2. The second-instance test does the same until `requests` holds three texts, and takes the mutex on each round. In the background test the work itself spins on `release` with a 1 ms sleep. For a test file, these waits are the nearest thing to a hot path.

The cause is that the waiting side is never told anything. The wave callback increments an atomic and the request handler pushes into a vector under a mutex, but neither wakes the test. The test therefore notices an event only when its current sleep ends. If the second wave report arrives 3 ms after a 10 ms sleep begins, the test thread sleeps at least another 7 ms with nothing left to wait for.

The same holds for the requests. The three later starts run one after another, and the handler receives "", "8c3p6m-k4x9q" and "" on the listening thread. If the third text is not there at the first look, the present loop sleeps a full step even when it arrives a fraction of a millisecond later. With a notified wait, the push of the third text ends the wait, and the compared vector is the same three strings in the same order.

I want a condition variable here, because it gives exactly this: the thread that produces the event wakes the thread that needs it. Shortening the sleep to 1 ms would be a smaller change, but it only trades latency for more wake-ups, and on a loaded machine or in a sanitizer build those wake-ups compete with the audio and listener threads. An atomic wait would serve the counter, but it has no time limit, so a lost report would hang the test instead of failing it.

Two tests need the same mechanism and the background test can use it as well, so I put it in one small class template, `Arrivals`, in the anonymous namespace. Its `add` stores a value and notifies. Its `waitFor` returns a copy of everything that has arrived, either once there are at least `count` items or once the limit has passed. Returning a copy lets the checks run without the lock, so the test no longer needs a mutex of its own beside the vector.

A timed-out wait has to fail with a useful message. `waitFor` does not report the timeout separately; it returns what has arrived so far. If only one buffer is reported, the size check compares 1 with 2. If only two requests come through, the equality check prints the two strings that did arrive beside the three expected ones. That is as informative as the present checks.

The limit deserves some thought. Today it is 300 sleeps of 10 ms, so at least three seconds, and longer when the sleeps overrun. A wall-clock limit of exactly three seconds would be slightly stricter on a busy machine, which I don't want to introduce in passing. I choose ten seconds as `kWaitLimit`. A passing test leaves the wait as soon as the last item arrives, so the larger value costs time only when a check is about to fail.

Lifetimes matter because other threads call into these objects. In the wave test the collector stays static, as the counter is now. The callback cannot capture, and a failed assertion between opening and closing the device would otherwise leave it writing to a dead local. Being static, it must be emptied at the start so that a repeated run in one process does not begin with two old reports, hence `clear`, which takes over from `done = 0`.

In the second-instance test `requests` is declared before `first`, so `first` is destroyed before it. `SingleInstance` keeps its listener as a thread member, and its destructor probably joins it, so the handler cannot outlive the collector. `add` also notifies while it still holds the mutex, so a waiting test cannot return from `waitFor` until `add` has let go of it.

Waking at once also means the wave test reaches `wave->reset()` sooner, perhaps while the audio callback that made the second report is still returning. `SdlWaveOut` guards its queue with the device lock, so `reset` should simply wait for that callback to end. The test holds no lock of its own when it calls `reset`, because `waitFor` has already returned, so I see no lock-order problem between the collector's mutex and the device lock.

Since the collector stores values, I can store something more useful than a tick for the wave reports. The comment in that test says each buffer is reported from the audio thread, but the present lines count reports without looking at where they come from. Recording `std::this_thread::get_id()` in the callback lets the test check that neither report came from its own thread. The `WaveOut` interface promises a callback from another thread, so this follows from its contract.

The background test has a real gap as well as a spin. Suppose an implementation merely stored the function and ran it when the task is destroyed. `EXPECT_FALSE(finished)` would pass because nothing had run, `release = true` would let the work through, and `task.reset()` would run it on the calling thread and leave `finished` true. The present test accepts that, although its name says the work runs on a thread of its own.

I close that gap by having the work add its thread id to `started` before it blocks, and by waiting for that id before releasing it. The deferred implementation would then leave `workers` empty and fail the size check, while a real thread delivers one id that differs from the caller's. These are `EXPECT` checks on purpose: returning early through an `ASSERT` before the release would destroy the task while its work is still blocked, and the test would hang.

For the release itself I use a `std::promise<void>` and its future. The work blocks in `released.wait()` without spinning and without a time limit, so `finished` cannot turn true early just because the caller is slow. The 20 ms sleep after it stays, because it is what makes `EXPECT_TRUE(finished)` meaningful: a task whose end did not wait would most likely return within that time. The comment at the top also has to change, since it describes polling 300 times.

@@ -4,17 +4,20 @@
  * the audio thread, and injected SDL events come out as phone messages. Two instances sharing one
  * folder hand an open text from the later start to the first, a background task is waited for when
  * it ends, and the file registry keeps values and foreign lines. Tests that wait on other threads
- * poll up to 300 times, 10 or so milliseconds apart.
+ * go on as soon as what they wait for has happened, and give up after a limit when it does not.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/FileSystem.h"
@@ -24,6 +27,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long Arrivals waits before the test goes on to fail its checks. A passing test never spends
+// it, so it leaves room for loaded machines and sanitizer builds.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// What other threads hand to a test, in the order it arrives. The arrival itself wakes the waiting
+// test, which therefore loses no time to a sleep that has yet to end.
+template <typename T>
+class Arrivals {
+ public:
+  // Safe from any thread.
+  void add(T value) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(value));
+    arrived_.notify_all();
+  }
+
+  // Everything that has arrived, once that is at least count items or kWaitLimit has passed.
+  std::vector<T> waitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kWaitLimit, [&] { return items_.size() >= count; });
+    return items_;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    items_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<T> items_;
+};
 
 TEST_F(SdlBackendTest, RunsFramesAndPlaysSoundFromTheAudioThread) {
   // In a fresh folder no instance runs yet, so this platform becomes the first and nothing is
@@ -49,12 +86,12 @@
   // Two buffers are played and each is reported from the audio thread.
   WaveOut* wave = platform_->waveOut();
   ASSERT_NE(wave, nullptr);
-  // Static because the captureless callback cannot capture; atomic because the audio thread
-  // increments it while this thread polls.
-  static std::atomic<int> done{0};
-  done = 0;
+  // The thread each report came from. Static because the captureless callback cannot capture, and
+  // so emptied first in case the test is repeated in one process.
+  static Arrivals<std::thread::id> done;
+  done.clear();
   auto onDone = [](void*, uint32_t message) {
-    if (message == kWaveDoneMessage) ++done;
+    if (message == kWaveDoneMessage) done.add(std::this_thread::get_id());
   };
   ASSERT_TRUE(wave->open(0, WaveFormat{}, onDone, nullptr));
   // a's bytes vary with their index so they can be found in the recorded output; b is constant.
@@ -63,9 +100,12 @@
   WaveHeader ha{a.data(), 1592, 0}, hb{b.data(), 1592, 0};
   ASSERT_TRUE(wave->prepare(ha) && wave->prepare(hb));
   ASSERT_TRUE(wave->write(ha) && wave->write(hb));
-  // Waits up to about three seconds for both buffers.
-  for (int i = 0; i < 300 && done < 2; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(done.load(), 2);
+  // The second report ends the wait.
+  const std::vector<std::thread::id> reporters = done.waitFor(2);
+  EXPECT_EQ(reporters.size(), 2u);
+  for (const std::thread::id& reporter : reporters) {
+    EXPECT_NE(reporter, std::this_thread::get_id());
+  }
   wave->reset();
   wave->close();
   display.close();
@@ -118,15 +158,12 @@
 }
 
 TEST_F(SdlBackendTest, ASecondInstanceAsksTheFirstToComeToTheFront) {
-  std::mutex mutex;
-  std::vector<std::string> requests;
+  // Declared before first, whose listening thread adds to it.
+  Arrivals<std::string> requests;
   SingleInstance first(folder_.file("run"));
-  // The first start owns the folder, so it raises nothing; its handler runs on another thread,
-  // hence the mutex.
-  ASSERT_FALSE(first.raiseRunning("", [&](const std::string& openText) {
-    std::lock_guard lock(mutex);
-    requests.push_back(openText);
-  }));
+  // The first start owns the folder, so it raises nothing; its handler runs on another thread.
+  ASSERT_FALSE(first.raiseRunning(
+      "", [&](const std::string& openText) { requests.add(openText); }));
   // Each later start raises the window; one started with a puzzle id hands
   // it over, and a text that cannot be an id only raises.
   for (const char* openText : {"", "8c3p6m-k4x9q", "no/such thing"}) {
@@ -134,16 +171,8 @@
     // Each later start finds the first and reports that it raised it.
     EXPECT_TRUE(second.raiseRunning(openText, [](const std::string&) {}));
   }
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (requests.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  std::lock_guard lock(mutex);
   // The id is handed over as given; the text that cannot be an id arrives empty.
-  EXPECT_EQ(requests, (std::vector<std::string>{"", "8c3p6m-k4x9q", ""}));
+  EXPECT_EQ(requests.waitFor(3), (std::vector<std::string>{"", "8c3p6m-k4x9q", ""}));
 }
 
 // The platform's own instance: a later start's id arrives as a message
@@ -171,17 +200,26 @@
 // Work on a thread of its own: it runs while the caller goes on, and the
 // task's end waits for it.
 TEST_F(SdlBackendTest, BackgroundWorkRunsOnAThreadOfItsOwn) {
-  std::atomic<bool> release{false};
+  Arrivals<std::thread::id> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
   std::atomic<bool> finished{false};
   auto task = platform_->startBackgroundTask([&] {
-    while (!release) std::this_thread::sleep_for(1ms);
+    started.add(std::this_thread::get_id());
+    released.wait();
+    // Gives a task whose end does not wait the time to be caught below.
     std::this_thread::sleep_for(20ms);
     finished = true;
   });
   ASSERT_NE(task, nullptr);
-  // The task is still held on release, so it cannot have finished.
+  // The work begins on another thread while this one goes on. Nothing may return from the test
+  // before the release: the task's end would wait for good.
+  const std::vector<std::thread::id> workers = started.waitFor(1);
+  EXPECT_EQ(workers.size(), 1u);
+  for (const std::thread::id& worker : workers) EXPECT_NE(worker, std::this_thread::get_id());
+  // The work is still held back, so it cannot have finished.
   EXPECT_FALSE(finished);
-  release = true;
+  release.set_value();
   // Destroying the task waits for its work, so finished is true right after.
   task.reset();
   EXPECT_TRUE(finished);
